The radar residual tests barely look at the influence record. An ordinary delay row only has to carry one, a Doppler row's record goes unchecked, and the table of degenerate cases uses delay observations throughout. A Doppler row built from the delay partials would therefore pass unnoticed.

Please pin each row's information matrix and information loss to the partials of its own kind, its sigma and the covariance, including a covariance with cross terms. Degenerate Doppler rows should also be covered: zero sigma, a NaN prediction, a singular covariance and a singular downdate. Existing checks must remain in force.

The gap shows most plainly in the ordinary-rows test. Its delay row ends with `EXPECT_TRUE(t.influence.has_value())`, which says that a record exists and nothing about its contents. The checks on the Doppler row around the probability line cover the residual, chi-square, degrees of freedom and probability. None of these depends on the partials.

The `prediction` helper already prepares for something stronger. It sets the Doppler partials to the delay partials in reverse order, and its comment says this is so that confusing the two can show. That only helps if some check reads a number derived from the partials of a Doppler row. The degenerate table cannot supply one, because its loop builds every observation with `RadarKind::Delay`.

The ordinary-rows test gives a concrete example. Its Doppler row has sigma 0.25, so the weight is 16. The first delay partial is 1e-3 and the first Doppler partial is 3e-2. The first entry of the information matrix should therefore be 16 times 9e-4, which is 1.44e-2. Built from the delay partials it would be 1.6e-5. The present lines accept either value, while the new check accepts only the first.

I know from the declaration of `InfluenceRecord` that `information` is J^T W J in row-major order and that `information_loss` is ln|det N| - ln|det(N - I)|. Those two definitions are enough to derive expectations for a single scalar measurement. For the other fields of the record, such as `leverage` and `hat_block`, I would have to assume how a one-measurement row fills them, so I leave them out of the new expectations.

For the loss I prefer a closed form to a determinant routine inside the test. With N the inverse of the covariance P, the matrix determinant lemma gives det(N - J^T W J) = det(N)(1 - J P J^T / sigma^2). The loss is then -ln(1 - share), where share is J P J^T / sigma^2. This needs only a double loop over the partials and the covariance, and it takes a different route from the definition in terms of determinants.

I put that calculation in `expect_influence`, which takes the row, the partials, the sigma and the covariance. It starts with a fatal check that the record exists, so replacing the bare `has_value` assertion on the delay row loses nothing. Where a test dereferences the record afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test.

Tolerances need some care because the scales differ widely. The delay row in the ordinary test has sigma 1e-7, so its weight is about 1e14 and its information entries reach about 1.6e11. An absolute tolerance that suits those entries would be meaningless for a Doppler row, so the information comparison is relative at 1e-12. The loss is a logarithm of moderate size, so an absolute 1e-9 is suitable there. For this delay row the share is 0.0626, comfortably below 1.

A helper that computes its own expectations can contain the same mistake as the code it checks. The test comparing the two kinds therefore also states values worked out by hand. With partials {1, -2, 0.5, 3, 1.5, -1}, sigma 1 and variances 0.0625 and 0.015625, the delay share is 0.328125 + 0.19140625 = 0.51953125. The reversed partials give 0.765625 + 0.08203125 = 0.84765625. The losses are -ln(0.48046875), about 0.733, and -ln(0.15234375), about 1.882, so a mix-up cannot hide within the tolerance of 1e-12.

Sigma deserves its own test, because using the wrong power of sigma, or another row's sigma, is an easy mistake when several rows are evaluated together. I put two delay rows and two Doppler rows in one call, with sigmas 2 and 4 for each kind. The fourth diagonal entry, at index 21, must then be 2.25, 0.5625, 0.0625 and 0.015625. These values are exact in binary, so equality is a fair comparison. The measured values differ too, since neither quantity depends on the residual.

The covariances that `diagonal` builds have no cross terms, so on their own they cannot reveal an evaluation that reads only the diagonal. I add a case that couples the first position component with the first velocity component, at indices 3 and 18, with 0.015625 in one pass and -0.015625 in the other. The two-by-two block stays positive definite because 0.0625 times 0.015625 exceeds the square of the cross term. For the delay row the share becomes 0.61328125 or 0.42578125, depending on the sign, against 0.51953125 without coupling.

For the degenerate cases I extend the existing table rather than write a second one. Each entry gains its kind, and the loop places the predicted value in the matching observable with zero in the other. The six present entries become explicit delay entries with the same numbers and expectations. The loop also compares the reported kind, which is 0 for a delay and 1 for a Doppler, the same codes as the `RadarKind` enumerators.

The Doppler singular downdate needs partials of its own, because `only_x` ends up on the last velocity component once reversed. There its square, 16, is only a quarter of the 64 units of information that a variance of 0.015625 represents. I use 8 in the first position instead, which reverses to 8 on the last velocity component and removes exactly 64. The expected loss is then infinite. If the delay partials were used, the share would be 4 and the loss -ln 3, which is finite, so this case detects a mix-up as well.

The other Doppler entries mirror their delay counterparts. Zero sigma leaves chi-square NaN with one degree of freedom, and a NaN prediction gives zero degrees of freedom. A singular covariance keeps chi-square at 4 but yields no influence record. I expect the evaluation to treat both kinds alike here, since the radar residual is defined in the observation's own unit without any scaling.

Finally, the reversal becomes a small function, `reversed`, which `prediction` calls and the expectations share. Writing the reversed order by hand in each test would invite slips. The explicit hand values still guard against an error in `reversed` itself: if it returned its input unchanged, the Doppler loss would come out as the delay one and miss its literal. The comment at the top of the file should mention the influence records, because they are now part of what the file sets out to check.

@@ -4,7 +4,8 @@
  * evaluation with an injected predictor that returns canned values or a fixed error. Since orbit,
  * kernels and configuration do not influence those predictions, each expected number follows from
  * the observation, its sigma, the partials and the covariance alone. The cases cover ordinary
- * rows, degenerate numbers, a failed prediction and mismatched list lengths.
+ * rows, the information each row adds to the fit, degenerate numbers of both kinds, a failed
+ * prediction and mismatched list lengths.
  */
 #include "vornalis/determine/radar_residuals.hpp"
 
@@ -62,6 +63,12 @@
   };
 }
 
+// The partials in the opposite order: what `prediction` gives the Doppler shift when the delay
+// gets j.
+std::array<double, 6> reversed(const std::array<double, 6>& j) {
+  return {j[5], j[4], j[3], j[2], j[1], j[0]};
+}
+
 RadarPrediction prediction(double delay, double doppler, std::array<double, 6> j) {
   RadarPrediction p;
   p.delay_s = delay;
@@ -70,7 +77,7 @@
   // The Doppler partials are the delay partials reversed, so that confusing the two can show. For
   // {4, 0, 0, 0, 0, 0} the 4 moves from the first position component to the last velocity
   // component.
-  p.doppler_partials = {j[5], j[4], j[3], j[2], j[1], j[0]};
+  p.doppler_partials = reversed(j);
   return p;
 }
 
@@ -80,6 +87,27 @@
   Matrix6 m{};
   for (std::size_t k = 0; k < 6; ++k) m[k * 7] = k < 3 ? a : b;
   return m;
+}
+
+// Checks the two fields of the influence record that follow from one scalar measurement with
+// partials j: its information J^T W J, where W = 1 / sigma^2, and the information lost without it.
+// With N the inverse of the covariance P, the matrix determinant lemma gives
+// det(N - J^T W J) = det(N) (1 - J P J^T / sigma^2), so the loss is -ln(1 - share).
+void expect_influence(const ResidualRow& row, const std::array<double, 6>& j, double sigma,
+                      const Matrix6& covariance) {
+  ASSERT_TRUE(row.influence.has_value());
+  const double weight = 1.0 / (sigma * sigma);
+  double share = 0.0;
+  for (std::size_t r = 0; r < 6; ++r) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      const double expected = weight * j[r] * j[c];
+      // Relative, because the entries grow with 1 / sigma^2 and span many orders of magnitude.
+      EXPECT_NEAR(row.influence->information[r * 6 + c], expected, 1e-12 * std::abs(expected))
+          << "row " << r << ", column " << c;
+      share += expected * covariance[r * 6 + c];
+    }
+  }
+  EXPECT_NEAR(row.influence->information_loss, -std::log1p(-share), 1e-9);
 }
 
 // Predictions pair with observations by position, so pass exactly one per observation, in the same
@@ -98,7 +126,8 @@
   // Each prediction also carries a value of the other kind (delay 0.0, Doppler 99.0) that would
   // give a very different residual if it were picked. Row 0 gives 12.5 - 12.0 = 0.5 and chi-square
   // (0.5 / 0.25)^2 = 4, exact in binary.
-  const auto rows = run(obs, {prediction(0.0, 12.0, j), prediction(0.1 - 3e-7, 99.0, j)}, diagonal(1e-10, 1e-14));
+  const Matrix6 covariance = diagonal(1e-10, 1e-14);
+  const auto rows = run(obs, {prediction(0.0, 12.0, j), prediction(0.1 - 3e-7, 99.0, j)}, covariance);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
   const ResidualRow& d = (*rows)[0];
@@ -123,13 +152,75 @@
   EXPECT_EQ(d.radar->chi2, 4.0);
   EXPECT_EQ(d.radar->dof, 1u);
   EXPECT_NEAR(d.radar->probability, 0.04550026389635842, 1e-15);  // chi2.sf(4, 1)
+  // The first information entry is 16 * (3e-2)^2 here; the delay partials would give 16 * (1e-3)^2.
+  expect_influence(d, reversed(j), 0.25, covariance);
 
   const ResidualRow& t = (*rows)[1];
   EXPECT_EQ(t.obs_id, "a");
   EXPECT_EQ(t.obs_epoch, 60001.25);
   EXPECT_EQ(t.radar->kind, 0);
   EXPECT_EQ(t.radar->residual, 0.1 - (0.1 - 3e-7));  // y - p exactly, in seconds
-  EXPECT_TRUE(t.influence.has_value());
+  expect_influence(t, j, 1e-7, covariance);
+}
+
+TEST(RadarResiduals, InfluenceUsesThePartialsOfTheRowsOwnKind) {
+  // The rows differ in their kind alone, so only the choice of partials can tell them apart.
+  const std::array<double, 6> j{1.0, -2.0, 0.5, 3.0, 1.5, -1.0};
+  const Matrix6 p = diagonal(0.0625, 0.015625);
+  const std::vector<Observation> obs = {radar("t", RadarKind::Delay, 1.0, 1.0),
+                                        radar("f", RadarKind::Doppler, 1.0, 1.0)};
+  const auto rows = run(obs, {prediction(0.5, 0.5, j), prediction(0.5, 0.5, j)}, p);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_influence((*rows)[0], j, 1.0, p));
+  ASSERT_NO_FATAL_FAILURE(expect_influence((*rows)[1], reversed(j), 1.0, p));
+  // Worked out by hand, as a guard on the helper: J P J^T is 5.25 / 16 + 12.25 / 64 = 0.51953125
+  // for the delay and 12.25 / 16 + 5.25 / 64 = 0.84765625 for the Doppler shift.
+  EXPECT_NEAR((*rows)[0].influence->information_loss, -std::log(0.48046875), 1e-12);
+  EXPECT_NEAR((*rows)[1].influence->information_loss, -std::log(0.15234375), 1e-12);
+}
+
+TEST(RadarResiduals, InfluenceWeighsEachRowByItsOwnSigma) {
+  const std::array<double, 6> j{1.0, -2.0, 0.5, 3.0, 1.5, -1.0};
+  const Matrix6 p = diagonal(0.0625, 0.015625);
+  // The measured values differ too, although neither the information nor its loss depends on the
+  // residual.
+  const std::vector<Observation> obs = {
+      radar("t2", RadarKind::Delay, 1.0, 2.0), radar("t4", RadarKind::Delay, 7.0, 4.0),
+      radar("f2", RadarKind::Doppler, -3.0, 2.0), radar("f4", RadarKind::Doppler, 0.25, 4.0)};
+  const auto rows = run(obs, std::vector<RadarPrediction>(4, prediction(0.5, 0.5, j)), p);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_influence((*rows)[0], j, 2.0, p));
+  ASSERT_NO_FATAL_FAILURE(expect_influence((*rows)[1], j, 4.0, p));
+  ASSERT_NO_FATAL_FAILURE(expect_influence((*rows)[2], reversed(j), 2.0, p));
+  ASSERT_NO_FATAL_FAILURE(expect_influence((*rows)[3], reversed(j), 4.0, p));
+  // The fourth partial is 3 for the delay and 0.5 for the Doppler shift; its square over sigma^2
+  // is exact in binary.
+  EXPECT_EQ((*rows)[0].influence->information[21], 2.25);
+  EXPECT_EQ((*rows)[1].influence->information[21], 0.5625);
+  EXPECT_EQ((*rows)[2].influence->information[21], 0.0625);
+  EXPECT_EQ((*rows)[3].influence->information[21], 0.015625);
+}
+
+TEST(RadarResiduals, InformationLossReadsTheCrossTermsOfTheCovariance) {
+  const std::array<double, 6> j{1.0, -2.0, 0.5, 3.0, 1.5, -1.0};
+  const std::vector<Observation> obs = {radar("t", RadarKind::Delay, 1.0, 1.0),
+                                        radar("f", RadarKind::Doppler, 1.0, 1.0)};
+  // The sign matters: the delay's J P J^T is 0.61328125 with the positive term and 0.42578125
+  // with the negative one.
+  for (const double cross : {0.015625, -0.015625}) {
+    SCOPED_TRACE(cross > 0.0 ? "positive cross term" : "negative cross term");
+    Matrix6 p = diagonal(0.0625, 0.015625);
+    // Couples the first position component with the first velocity component, symmetrically.
+    p[3] = cross;
+    p[18] = cross;
+    const auto rows = run(obs, {prediction(0.5, 0.5, j), prediction(0.5, 0.5, j)}, p);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    expect_influence((*rows)[0], j, 1.0, p);
+    expect_influence((*rows)[1], reversed(j), 1.0, p);
+  }
 }
 
 TEST(RadarResiduals, EdgeCases) {
@@ -144,6 +235,9 @@
   // The observation carries all the information on x (w J_x^2 = 1 / P_xx):
   // the downdated normal matrix is singular.
   const std::array<double, 6> only_x{4.0, 0, 0, 0, 0, 0};
+  // The same for a Doppler row: reversed, the 8 falls on the last velocity component, whose
+  // information is 1 / 0.015625 = 64. Read as delay partials it would leave a finite loss.
+  const std::array<double, 6> only_last_velocity{8.0, 0, 0, 0, 0, 0};
   // Doubles just above 1 are about 2.2e-16 apart, so 5e-16 rounds to two steps, about 4.4e-16.
   // Subtracting 1.0 from 1.0 + tiny returns tiny exactly, which allows an equality check on its
   // square.
@@ -152,6 +246,7 @@
   // and still counts 1, while an infinite or NaN residual counts 0.
   const struct Case {
     const char* name;
+    RadarKind kind;
     double value, sigma, predicted;
     std::array<double, 6> partials;
     Matrix6 covariance;
@@ -161,19 +256,27 @@
     double cooks;             // NaN: not checked
     double information_loss;  // NaN: not checked
   } cases[] = {
-      {"sigma 0", 2.0, 0.0, 1.0, j, p, kNaN, 1, true, kNaN, kNaN},
-      {"non-finite residual", kInf, 1.0, 1.0, j, p, kNaN, 0, true, kNaN, kNaN},
-      {"NaN prediction", 1.0, 1.0, kNaN, j, p, kNaN, 0, true, kNaN, kNaN},
-      {"singular covariance", 3.0, 1.0, 1.0, j, singular, 4.0, 1, false, kNaN, kNaN},
-      {"tiny residual", 1.0 + tiny, 1.0, 1.0, j, p, tiny * tiny, 1, true, 0.0, kNaN},
-      {"singular downdate", 1.0, 1.0, 0.0, only_x, p, 1.0, 1, true, kNaN, kInf},
+      {"sigma 0", RadarKind::Delay, 2.0, 0.0, 1.0, j, p, kNaN, 1, true, kNaN, kNaN},
+      {"non-finite residual", RadarKind::Delay, kInf, 1.0, 1.0, j, p, kNaN, 0, true, kNaN, kNaN},
+      {"NaN prediction", RadarKind::Delay, 1.0, 1.0, kNaN, j, p, kNaN, 0, true, kNaN, kNaN},
+      {"singular covariance", RadarKind::Delay, 3.0, 1.0, 1.0, j, singular, 4.0, 1, false, kNaN, kNaN},
+      {"tiny residual", RadarKind::Delay, 1.0 + tiny, 1.0, 1.0, j, p, tiny * tiny, 1, true, 0.0, kNaN},
+      {"singular downdate", RadarKind::Delay, 1.0, 1.0, 0.0, only_x, p, 1.0, 1, true, kNaN, kInf},
+      {"Doppler sigma 0", RadarKind::Doppler, 2.0, 0.0, 1.0, j, p, kNaN, 1, true, kNaN, kNaN},
+      {"Doppler NaN prediction", RadarKind::Doppler, 1.0, 1.0, kNaN, j, p, kNaN, 0, true, kNaN, kNaN},
+      {"Doppler singular covariance", RadarKind::Doppler, 3.0, 1.0, 1.0, j, singular, 4.0, 1, false, kNaN, kNaN},
+      {"Doppler singular downdate", RadarKind::Doppler, 1.0, 1.0, 0.0, only_last_velocity, p, 1.0, 1, true, kNaN, kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Observation> obs = {radar("x", RadarKind::Delay, c.value, c.sigma)};
-    const auto rows = run(obs, {prediction(c.predicted, 0.0, c.partials)}, c.covariance);
+    const std::vector<Observation> obs = {radar("x", c.kind, c.value, c.sigma)};
+    // The predicted value goes to the observable of the row's kind; the other one stays 0.
+    const RadarPrediction predicted = c.kind == RadarKind::Delay ? prediction(c.predicted, 0.0, c.partials)
+                                                                 : prediction(0.0, c.predicted, c.partials);
+    const auto rows = run(obs, {predicted}, c.covariance);
     ASSERT_TRUE(rows.has_value());
     const RadarResidual& r = *(*rows)[0].radar;
+    EXPECT_EQ(r.kind, static_cast<std::uint8_t>(c.kind));
     // NaN compares unequal to itself, so an expected NaN needs its own branch.
     if (std::isnan(c.chi2)) {
       EXPECT_TRUE(std::isnan(r.chi2));
